The table of clipping cases always cuts to one picture of 1600 x 1200 pixels, so a clipper that mixed up or ignored its size arguments could go unnoticed there. Let a case state its own picture size, and cover a smaller and a portrait picture, including their last row and column. Also cover the missing end and border combinations, an infinite end, and two distant ends that can still be placed. The generated segments should confirm that an end inside the picture stays put and that a moved end lands on a border. No existing check may be loosened.

The loop over kClipCases calls ClipToPicture with kMaxX and kMaxY for every row, and ClipCase has no member that could say otherwise. The function takes maxX and maxY as arguments, but the table only ever exercises the pair 1599 and 1199. An implementation that hard-coded those two numbers would pass all of its rows. That is the gap I want to close first, because the size is half of what the function is told.

The cause is in the record, so the option belongs there. I give ClipCase two trailing members, maxX and maxY, with kMaxX and kMaxY as default member initializers. The struct remains an aggregate, so the existing rows keep their text and their meaning, and a row that needs another picture appends two numbers. The loop then passes c.maxX and c.maxY. A second table with its own loop would repeat the comparison of outcome and segment for no benefit, so I do not want one.

A segment from (500, 700) to (900, 300) shows the difference well. With the present call both ends lie within 1599 and 1199, so the result is Visible with the segment unchanged. In a picture that ends at column 639 and row 479, the second end moves to column 639 at row 561. Both rows are then below 479, so the outcome has to be Outside. If the size arguments were ignored, this row would fail at once.

The second example is the segment from (-100, -20) to (700, 780), which satisfies y = x + 80. In the default picture only the first end is cut, which gives (0, 80) to (700, 780). In the smaller picture the first end again becomes (0, 80). The second end goes to (639, 719) at the right border and then to (399, 479) at the bottom border. One row therefore covers both ends being moved and one end being moved twice.

The limits themselves are inclusive: the header describes the picture as 0..maxX x 0..maxY. I pin that with segments along column 639 and row 479, which must be drawn, and one along row 480, which must not. Rounding comes before cutting, so a segment at column 639.5 rounds to the even value 640 and misses the picture, while one at -0.5 rounds to 0 and is drawn in the first column. A portrait picture with maxX 479 and maxY 639 guards against the two arguments being swapped, which no landscape case states so directly.

The rows around the case called below cut the first end at the left and the second end at the right and bottom. The opposite ends at those borders deserve their own rows, and so does the top border for both ends. The header says that each end which lies outside is moved, so neither end should be privileged. I choose slopes of 1 or -1 for these rows, so every division is exact. The expected pixels then do not depend on which way a remainder is truncated, a question the existing row called right, truncated already settles for its own case.

The outcome TooLarge has two documented reasons: an end that is no finite number, or both ends lying too far away. The present rows show NAN in the first end and a pair at 3e17. I add NAN in the second end and an infinite second end, both with a first end at (10, 10), so distance of both ends cannot be the reason for the refusal. The counterpart is a pair at -4e12 and 4e12 in row 600. Both ends are beyond kNearPixels but well short of kReliablePixels, so the result has to be (0, 600) to (1599, 600).

The generated segments already check that drawn ends lie in the picture and within 2.5 pixels of the original line. That tolerance would still accept an inside end that drifts by a pixel, or an outside end that stops just short of the border. A small helper can decide this exactly: an end inside the picture must come back unchanged, and any other end must lie on column 0 or kMaxX, or on row 0 or kMaxY. The random coordinates are rounded with nearbyint before clipping, so exact comparison is legitimate here.

For segments that are not drawn, the present condition relies on sampled points with a margin of one pixel, and it is waived when an x coordinate reaches 1e15. I add a plain condition beside it: neither end may lie in the picture. A segment with an end in the picture cannot miss it, and it cannot have both ends far away either, so this holds at any distance. It covers the border pixels that the sampling margin leaves out.

I leave the random generator, its seed and the order of its draws untouched, so the same segments are generated as today and the new conditions only look at them more closely. I also keep that test at its single picture size. Its 2.5-pixel tolerance has to absorb accumulated truncation, and whether it suits other sizes would need separate checking. The table is the better place for other sizes, because each expected pixel there can be worked out by hand.

@@ -21,6 +21,9 @@
   PixelPosition to;
   ClipOutcome outcome;
   PixelSegment segment;
+  // The picture's last column and row.
+  int maxX = kMaxX;
+  int maxY = kMaxY;
 };
 
 const ClipCase kClipCases[] = {
@@ -30,15 +33,39 @@
     // 40 + (1599 - 1700) * (10 - 40) / (1500 - 1700) = 40 - 15.15: truncated to 25.
     {"right, truncated", {1500, 10}, {1700, 40}, ClipOutcome::Visible, {1500, 10, 1599, 25}},
     {"below", {0, 1100}, {300, 1400}, ClipOutcome::Visible, {0, 1100, 99, 1199}},
+    // The other end at each border, and both ends at the top; every division is exact.
+    {"second end left", {100, 300}, {-100, 100}, ClipOutcome::Visible, {100, 300, 0, 200}},
+    {"first end right", {1699, 300}, {1499, 100}, ClipOutcome::Visible, {1599, 200, 1499, 100}},
+    {"first end below", {300, 1400}, {0, 1100}, ClipOutcome::Visible, {99, 1199, 0, 1100}},
+    {"first end above", {300, -100}, {100, 100}, ClipOutcome::Visible, {200, 0, 100, 100}},
+    {"second end above", {100, 100}, {300, -100}, ClipOutcome::Visible, {100, 100, 200, 0}},
     {"past a corner", {-100, 50}, {50, -100}, ClipOutcome::Outside, {}},
     {"one end far away", {800, 600}, {8e20L, 600}, ClipOutcome::Visible, {800, 600, 1599, 600}},
     {"too far to place", {-3e17L, 600}, {3e17L, 600}, ClipOutcome::TooLarge, {}},
     {"no number", {NAN, 0}, {10, 10}, ClipOutcome::TooLarge, {}},
+    {"no number at the second end", {10, 10}, {10, NAN}, ClipOutcome::TooLarge, {}},
+    {"infinite second end", {10, 10}, {INFINITY, 10}, ClipOutcome::TooLarge, {}},
+    // Beyond kNearPixels on either side, but well within kReliablePixels.
+    {"both ends far away", {-4e12L, 600}, {4e12L, 600}, ClipOutcome::Visible, {0, 600, 1599, 600}},
+    // A smaller picture. The second end goes to (639, 719) first, then to the bottom.
+    {"smaller, left and below", {-100, -20}, {700, 780}, ClipOutcome::Visible, {0, 80, 399, 479}, 639, 479},
+    {"smaller, past a corner", {500, 700}, {900, 300}, ClipOutcome::Outside, {}, 639, 479},
+    {"smaller, corner to corner", {0, 0}, {639, 479}, ClipOutcome::Visible, {0, 0, 639, 479}, 639, 479},
+    // The last column and row belong to the picture, the next ones do not.
+    {"along the last column", {639, -50}, {639, 600}, ClipOutcome::Visible, {639, 0, 639, 479}, 639, 479},
+    {"along the last row", {-50, 479}, {700, 479}, ClipOutcome::Visible, {0, 479, 639, 479}, 639, 479},
+    {"one row too low", {-50, 480}, {700, 480}, ClipOutcome::Outside, {}, 639, 479},
+    // Rounding comes first: 639.5 becomes 640, -0.5 becomes 0.
+    {"rounded out of the picture", {639.5L, 10}, {639.5L, 400}, ClipOutcome::Outside, {}, 639, 479},
+    {"rounded into the picture", {-0.5L, 10}, {-0.5L, 400}, ClipOutcome::Visible, {0, 10, 0, 400}, 639, 479},
+    // Taller than wide, so that the two limits cannot be mixed up.
+    {"portrait, across", {-10, 600}, {500, 600}, ClipOutcome::Visible, {0, 600, 479, 600}, 479, 639},
+    {"portrait, right of it", {500, 100}, {500, 400}, ClipOutcome::Outside, {}, 479, 639},
 };
 
 TEST(SegmentClipTest, EndsMoveOntoTheBorderTheyCross) {
   for (const ClipCase& c : kClipCases) {
-    const ClippedSegment clipped = ClipToPicture(c.from, c.to, kMaxX, kMaxY);
+    const ClippedSegment clipped = ClipToPicture(c.from, c.to, c.maxX, c.maxY);
     EXPECT_EQ(clipped.outcome, c.outcome) << c.what;
     if (c.outcome == ClipOutcome::Visible) {
       EXPECT_EQ(clipped.segment, c.segment) << c.what;
@@ -50,6 +77,19 @@
 long double DistanceFromLine(long double px, long double py, PixelPosition a, PixelPosition b) {
   const long double dx = b.x - a.x, dy = b.y - a.y;
   return std::fabs((px - a.x) * dy - (py - a.y) * dx) / std::hypot(dx, dy);
+}
+
+bool InPicture(PixelPosition p) {
+  return p.x >= 0 && p.x <= kMaxX && p.y >= 0 && p.y <= kMaxY;
+}
+
+// Whether a whole-pixel end was drawn at the right kind of place: an end
+// inside the picture stays where it is, one outside lands on a border.
+bool StaysOrLandsOnBorder(PixelPosition end, long double x, long double y) {
+  if (InPicture(end)) {
+    return x == end.x && y == end.y;
+  }
+  return x == 0 || x == kMaxX || y == 0 || y == kMaxY;
 }
 
 // Random segments of every size: a drawn segment lies in the picture and on
@@ -74,10 +114,13 @@
     }
     if (clipped.outcome != ClipOutcome::Visible) {
       EXPECT_FALSE(hits && std::max(std::fabs(a.x), std::fabs(b.x)) < 1e15L) << n;
+      EXPECT_FALSE(InPicture(a) || InPicture(b)) << n;
       continue;
     }
     ++visible;
     const PixelSegment& s = clipped.segment;
+    EXPECT_TRUE(StaysOrLandsOnBorder(a, s.x1, s.y1)) << n;
+    EXPECT_TRUE(StaysOrLandsOnBorder(b, s.x2, s.y2)) << n;
     for (const auto& [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
       EXPECT_TRUE(x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY) << n;
       if (std::hypot(b.x - a.x, b.y - a.y) > 0) {
